When a farthest-pair result disagrees with `walk`, the failure adds only the caller's short label to the two tuples. It does not give the size of the set, the start and count that were asked for, or the coordinates of the competing pairs, so a near tie is hard to judge. The index checks in the plane and line tie test, and the off-axis line check, also fail with bare numbers, although nearby comments know the reason. These failures should explain themselves in their text. What is checked must stay the same.

`expectLikeWalk` calls `GetFarthestTwoPointsM`, packs the value and both indices into a `ValueAndPair` and compares it with the tuple from `walk`. The only text it adds is `what`, a label chosen by the caller. The function also knows `points`, `start` and `k`, but none of them reaches the message. If one label serves sets of several sizes, which is probably so given that the sets are built from shape lambdas, the label alone does not say which set failed.

The indices alone also say little. Suppose the member returns the pair (3, 40) and `walk` finds (3, 17). The reader then wants to know whether slots 17 and 40 hold equal points, nearly equal points, or something with an infinite or NaN coordinate. Each of these points to a different fault: wrong tie order, rounding, or a comparison that mishandles special values. The points come from a generator, so their coordinates cannot simply be read off the source. The failure is the right moment to print them.

I therefore want the message to state the label, the bound, the number of live points, the start and the count, followed by one line for each result with its value, slots and coordinates. For a set of 700 live points under the label "line", with start 0 and count -1, the present text adds just "line". The new text adds "line: bound 700, live 700, start 0, count -1" and then the two described pairs. For a call with start 50 and count 120, those two numbers appear in the same way, so the selection can be repeated directly.

Precision matters here, because a stream prints six significant digits by default. Squares of 195.999985 and 195.999969 would both come out as 196, and the message would suggest a tie where there is none. Setting the precision to `max_digits10`, which is nine for `float`, keeps any two different finite floats distinguishable. This applies to the coordinates as well as to the value, since they go through the same stream.

The awkward case is a result without a pair. Then the value is 0 and both indices are -2147483647, so indexing the store with them would read far outside it. `GetItemPM` on a const array returns null for an index outside the allocated slots, so I can ask it for the point and print "(none)" when there is no slot. That also covers a wrong index returned by a faulty search, as long as it lies outside the store. The description must not crash exactly when it is needed.

An alternative is to have each caller build a longer label with its own count. That repeats the same formatting at the call sites, and it still cannot show the winning pairs, which only `expectLikeWalk` holds. Putting the text there serves its callers with no change to their arguments. The comparison itself remains one exact `EXPECT_EQ` on the whole tuple, and googletest evaluates the streamed operands only on failure, so a passing run does not pay for the descriptions.

The checks on `at` have a smaller version of the same problem. If the first plane check on `at` gives 3 instead of 0, the output is just those two numbers, while the comment above explains that slots 0, 3 and 4 tie. A short text on each of the three index checks carries that reason into the output. The off-axis line check is similar: 1.5 instead of 2 means that the second argument was read as a direction. I say so in its message, because the number 1.5 identifies that mistake.

No expected value, tolerance or argument changes, so the tests accept and reject exactly what they do today. There is no need for a separate test of the wording. A useful manual check is to falsify one expectation locally, once with a real pair and once with no pair, and to read the output. The file's opening comment should also mention what a mismatch reports, so that a later reader keeps the label short and leaves the sizes to the helper.

@@ -4,13 +4,17 @@
  * of ties, huge and infinite coordinates, NaN, holes and equal points. The winner must always be
  * the first strictly larger pair in scan order. Tests of the farthest point to a plane or line
  * then check tie order and how the line is given. Each test seeds its own generator, which its
- * shape lambdas share.
+ * shape lambdas share. A mismatch with walk is reported with the size of the set, the selection
+ * and the coordinates of both pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,12 +65,36 @@
   return best;
 }
 
+/// A result with the coordinates of its pair, for the text of a failure.
+std::string describePair(const Point3DArr& points, const ValueAndPair& result) {
+  const auto& [value, first, second] = result;
+  std::ostringstream text;
+  // The default six digits would print near ties as equal.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  for (const int index : {first, second}) {
+    text << ", slot " << index;
+    // Without a pair the index names no slot, and there is no point to read.
+    if (const float* p = points.GetItemPM(index)) {
+      text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    } else {
+      text << " (none)";
+    }
+  }
+  return text.str();
+}
+
 void expectLikeWalk(const Point3DArr& points, int start, int k, const char* what) {
   int a = 0;
   int b = 0;
   const float value = points.GetFarthestTwoPointsM(start, k, &a, &b);
+  const ValueAndPair found(value, a, b);
+  const ValueAndPair expected = walk(points, start, k);
   // Value and indices must equal the walk's exactly, as one tuple.
-  EXPECT_EQ(ValueAndPair(value, a, b), walk(points, start, k)) << what;
+  EXPECT_EQ(found, expected) << what << ": bound " << points.GetBoundM() << ", live "
+                             << points.GetAvailableNumM() << ", start " << start << ", count " << k
+                             << "\n  found: " << describePair(points, found)
+                             << "\n  walk:  " << describePair(points, expected);
 }
 
 TEST(FarthestTwoPoints, agreesWithTheWalkOnManyShapes) {
@@ -182,12 +210,12 @@
   // Slots 0, 3 and 4 all lie 5 from the plane, and the first one, slot 0, wins. In the next call
   // slots 1 and 2 both lie at 0, which beats nothing, so the no-index value comes back.
   EXPECT_EQ(points.GetFarthestPntToPlaneM(kUp, 0.0F, 0, -1, &at), 5.0F);
-  EXPECT_EQ(at, 0);
+  EXPECT_EQ(at, 0) << "slots 0, 3 and 4 tie for the plane, and the first must win";
   EXPECT_EQ(points.GetFarthestPntToPlaneM(kUp, 0.0F, 1, 2, &at), 0.0F);
-  EXPECT_EQ(at, -2147483647);
+  EXPECT_EQ(at, -2147483647) << "slots 1 and 2 lie in the plane, so no slot may win";
   // The result is a squared distance: 3² + 4² = 25 for slots 1 and 2, and slot 1 is taken.
   EXPECT_EQ(points.GetFarthestPntToLineM(kOrigin, kUp, 0, -1, &at), 25.0F);
-  EXPECT_EQ(at, 1);
+  EXPECT_EQ(at, 1) << "slots 1 and 2 tie for the line, and the first must win";
 }
 
 // The second argument of the line measures is a point of the line, as everywhere where a line is
@@ -201,7 +229,8 @@
   const float offAxis[3] = {1, 1, 0};  // as a direction it would give another line
   // Through (1, 0, 0) and (1, 1, 0) the line runs along y at x = 1, so (0, 0, 1) lies at squared
   // distance 1 + 1 = 2. Read as a direction, (1, 1, 0) would give 1.5.
-  EXPECT_NEAR(points.GetFarthestPntToLineM(from, offAxis, 0, -1, &at), 2.0F, 1e-6F);
+  EXPECT_NEAR(points.GetFarthestPntToLineM(from, offAxis, 0, -1, &at), 2.0F, 1e-6F)
+      << "1.5 means that the second argument was read as a direction, not as a point of the line";
 }
 
 }  // namespace
